These tests cover whole-file rewrites, appends and files created new, but never exercise the helpers for writing many files in a row: WriteFreshFile, which replaces whatever a name held, and FlushToDisk, which makes a batch durable. A regression in either would go unnoticed here.

Please cover fresh files written over a link, a dangling link, a pipe, an unused name and a second name of an existing file, while a reader or a kept-open appender holds the old file, and below a missing directory. Also cover flushing batches on both sides of the one-by-one limit and across several directories.

The platform header offers two ways to replace a file whole. SaveFileAtomically writes a temporary beside the target, flushes it and renames it over the target. WriteFreshFile puts a new regular file under the name and leaves the flushing to FlushToDisk, so that many files can reach the disk together. The opening comment of this test file promises checks on links, pipes, the umask and whole-file rewrites, and says nothing of that second pair. I want the pair held to its documented behaviour in the same fixture.

The two writers are not interchangeable, so the existing rewrite checks do not stand in for fresh files. A rename replaces a name in one step. WriteFreshFile probably removes the old name and then creates the new one, although the header only promises the outcome. A slip there, such as opening the existing name and truncating it, would still give the right bytes when read back through the same name. The tests therefore have to look at what the old file and the link destinations hold afterwards.

The fixture already supplies most of what is needed. ExpectTargetUntouched checks that the target still holds "someone else's file" and that "nowhere" does not exist. I can write a fresh file over "link", "dangling" and "fifo", plus the unused name "new", and then call that check once. If a write went through either link, the target would hold other bytes or "nowhere" would exist.

For each of those names I also want to know the kind of file that results. Reading the bytes back is good evidence, but an lstat followed by S_ISREG states the requirement directly: the name itself is a regular file, not a link that leads to one. The directory listing closes the test. It should hold exactly "dangling", "fifo", "link", "new" and "target", so a stray extra file would show.

A symbolic link is not the only way in which two names can share a file. A hard link named "twin" to the target gives a case where writing in place changes both names while no link is followed. Writing "short" to "twin" has to leave the target's 19 bytes alone. Since "short" has 5 bytes, the same check also catches a leftover tail from the longer old contents.

A reader that already has the old file open is the other holder worth pinning down. I open "twin" while it holds "short", write "newer bytes" under the name, and read through the old descriptor. Because a new file is put under the name, the descriptor must still yield the 5 bytes of "short", while a fresh read by name yields "newer bytes". I use a non-fatal expectation between opening and closing, so that a failure there does not leak the descriptor.

CAppendFile has the same concern from the writer's side. The present test replaces the file with "cut:" through SaveFileAtomically, appends "c" and expects "cut:c", and then goes straight to the removal case. I add a replacement through WriteFreshFile between the two. The new bytes are "new:c", which have the same length as "cut:c", so the size alone cannot tell the two files apart. Appending "!" must give "new:c!".

That case does not depend on timing. The appender still holds the old file open, so its inode cannot be reused for the fresh file, and the device and inode that the class keeps must differ. I avoid comparing two FileIdentity values around a fresh write when nobody holds the old file. The inode could then be reused, and the modification time could be equal on a coarse clock, which would make the check flaky.

The removal case that follows is unaffected. It removes the name, appends "d" and expects the file to be made again, whatever the name held just before.

For failures, the existing test saves to "missing/file" and expects ENOENT. The header says that failures leave errno telling why, so WriteFreshFile under the same missing parent should fail with ENOENT too. I clear errno first, because the preceding save has already left ENOENT there and would hide a call that sets nothing. The closing comment says "Neither failed attempt", which is wrong once there are three attempts, so it has to be reworded. The expected listing stays as it is.

FlushToDisk chooses its route by count: up to kFlushOneByOneMax files, which is 8, are flushed one by one, and more than that use one sync of the file system. The counts that matter are therefore 8 and 9, and I add 1 and 24 as an ordinary case for each side. For 8 files and for 9 files alike, the call must return true, each file must hold its own bytes, and the directory must hold exactly that many names. I write the counts in terms of the constant, so the boundary follows it if it changes.

Durability itself cannot be observed without cutting the power, and I do not want the test to suggest otherwise. What it can show is that both routes succeed on ordinary files and damage nothing. Two small fixture helpers keep this readable. One writes a batch in which each file holds its own name as its contents, and the other checks that this is still so. With distinct contents, bytes that land under the wrong name become visible, which a shared string would hide.

The header also says that the few-files route flushes the files with their directories, so one batch should span more than one. I write 4 files into each of three directories and flush the growing list after each one, which gives lists of 4, 8 and 12 paths. The second list has two directories on the one-by-one route, and the third crosses the limit. Files already flushed are passed again each time, which must be harmless.

Some cases I leave out deliberately, because the header does not settle them. It does not state the permission bits of a fresh file, nor what FlushToDisk returns for an absent path in a large batch, where one sync of the file system may never look at that path. Guessing at either would pin down an accident of the implementation. For the same reason I add no expectation for a fresh file written over a directory. The existing checks all remain, and no new include is needed, since the file already includes the headers for what the new tests call.

@@ -1,6 +1,6 @@
 // The file helpers in a directory other users may write: links and pipes planted there are
-// never read or written through, new files follow the user's umask, and whole-file rewrites
-// leave nothing behind.
+// never read or written through, new files follow the user's umask, whole-file rewrites leave
+// nothing behind, and files written fresh in a row are whole after being flushed together.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,6 +71,24 @@
   void ExpectTargetUntouched() {
     EXPECT_EQ(Read(dir_.File("target")), "someone else's file");
     EXPECT_FALSE(FileExists(dir_.File("nowhere")));
+  }
+
+  // Writes count fresh files into the directory and returns their paths. Each file holds its own
+  // name, so bytes that land under a wrong name are noticed.
+  std::vector<std::string> WriteBatch(const std::string& dir, std::size_t count) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string name = "file" + std::to_string(i);
+      paths.push_back(JoinPath(dir, name));
+      EXPECT_TRUE(WriteFreshFile(paths.back(), name)) << paths.back();
+    }
+    return paths;
+  }
+  // Each file that WriteBatch made still holds its own name and nothing else.
+  void ExpectBatchWhole(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      EXPECT_EQ(Read(path), std::filesystem::path(path).filename().string()) << path;
+    }
   }
 
   CTempDir dir_;
@@ -119,6 +137,10 @@
   ASSERT_TRUE(SaveFileAtomically(path, "cut:"));
   ASSERT_TRUE(append(path, "c"));
   EXPECT_EQ(Read(path), "cut:c");
+  // Replaced by a fresh file of the same length, so the size alone cannot tell the two apart.
+  ASSERT_TRUE(WriteFreshFile(path, "new:c"));
+  ASSERT_TRUE(append(path, "!"));
+  EXPECT_EQ(Read(path), "new:c!");
   // Removed: it is made again.
   ASSERT_TRUE(RemoveFile(path));
   ASSERT_TRUE(append(path, "d"));
@@ -174,6 +196,43 @@
   EXPECT_EQ(Names(dir_.Path()), (std::vector<std::string>{"dangling", "fifo", "link", "target"}));
 }
 
+TEST_F(FilesTest, AFreshFileReplacesWhateverTheNameHeldAndFollowsNoLink) {
+  // The last name is unused, so there the file is simply made.
+  for (const char* name : {"link", "dangling", "fifo", "new"}) {
+    const std::string path = dir_.File(name);
+    ASSERT_TRUE(WriteFreshFile(path, "our bytes")) << name;
+    // The name itself is a regular file now, not a link that leads to one.
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+    EXPECT_EQ(Read(path), "our bytes") << name;
+  }
+  ExpectTargetUntouched();
+  EXPECT_EQ(Names(dir_.Path()),
+            (std::vector<std::string>{"dangling", "fifo", "link", "new", "target"}));
+}
+
+TEST_F(FilesTest, AFreshFileLeavesTheOldOneToItsOtherHolders) {
+  // A second name of the target: writing into the file in place would change both names.
+  const std::string path = dir_.File("twin");
+  ASSERT_EQ(::link(dir_.File("target").c_str(), path.c_str()), 0);
+  // Shorter than the old contents, so a tail left over from them would show too.
+  ASSERT_TRUE(WriteFreshFile(path, "short"));
+  EXPECT_EQ(Read(path), "short");
+  ExpectTargetUntouched();
+
+  // A reader that opened the old file goes on reading the old bytes.
+  const int held = OpenRegularFile(path, O_RDONLY);
+  ASSERT_NE(held, -1);
+  EXPECT_TRUE(WriteFreshFile(path, "newer bytes"));
+  char seen[16];
+  const ssize_t got = ::read(held, seen, sizeof(seen));
+  ::close(held);
+  ASSERT_EQ(got, 5);
+  EXPECT_EQ(std::string(seen, 5), "short");
+  EXPECT_EQ(Read(path), "newer bytes");
+}
+
 TEST_F(FilesTest, AFailedRewriteSaysWhyAndKeepsTheOldFile) {
   ASSERT_TRUE(MakeDirectories(dir_.File("occupied")));
   errno = 0;
@@ -184,7 +243,11 @@
   EXPECT_FALSE(SaveFileAtomically(dir_.File("missing/file"), "bytes"));
   EXPECT_EQ(errno, ENOENT);
   EXPECT_TRUE(IsDirectory(dir_.File("occupied")));
-  // Neither failed attempt leaves a temporary file behind.
+  // A fresh file needs its parent directory just the same.
+  errno = 0;
+  EXPECT_FALSE(WriteFreshFile(dir_.File("missing/file"), "bytes"));
+  EXPECT_EQ(errno, ENOENT);
+  // None of the failed attempts leaves a file behind.
   EXPECT_EQ(Names(dir_.Path()),
             (std::vector<std::string>{"dangling", "fifo", "link", "occupied", "target"}));
 }
@@ -213,6 +276,33 @@
   // A second create on the same name fails, and the first bytes stay.
   EXPECT_FALSE(CreateNewFile(program, "other bytes", 0700));
   EXPECT_EQ(Read(program), "program bytes");
+}
+
+TEST_F(FilesTest, ABatchIsFlushedOnBothSidesOfTheOneByOneLimit) {
+  // Up to the limit the files are flushed one by one; from one more on, their file system is
+  // synced once. Either way the call succeeds and the files stay as written.
+  for (const std::size_t count : {std::size_t{1}, kFlushOneByOneMax, kFlushOneByOneMax + 1,
+                                  3 * kFlushOneByOneMax}) {
+    const std::string dir = dir_.File("batch" + std::to_string(count));
+    ASSERT_TRUE(MakeDirectories(dir));
+    const std::vector<std::string> paths = WriteBatch(dir, count);
+    EXPECT_TRUE(FlushToDisk(paths)) << count;
+    ExpectBatchWhole(paths);
+    EXPECT_EQ(Names(dir).size(), count);
+  }
+}
+
+TEST_F(FilesTest, ABatchMaySpanDirectoriesAndHoldFilesFlushedBefore) {
+  std::vector<std::string> paths;
+  // Half the limit per directory: the second one reaches the limit and the third goes past it.
+  for (const char* name : {"one", "two", "three"}) {
+    const std::string dir = dir_.File(name);
+    ASSERT_TRUE(MakeDirectories(dir));
+    const std::vector<std::string> written = WriteBatch(dir, kFlushOneByOneMax / 2);
+    paths.insert(paths.end(), written.begin(), written.end());
+    EXPECT_TRUE(FlushToDisk(paths)) << name;
+    ExpectBatchWhole(paths);
+  }
 }
 
 TEST(CappedReadTest, AFileOverTheLimitIsRefusedByItsSizeAndNothingIsRead) {
